The cascade tests compare the bytes that each deletion leaves with the reference procedure, but they ignore the Status the deletion returns. A deletion that reports a change when nothing changed, or reports nothing after removing records, would pass. Callers rely on that answer, so the tests should check on every model that the status agrees with what happened to the records, and that a message comes with a refusal and with no other outcome. Deletions with nothing to remove should also be covered deliberately: indices just outside the table, empty lists, lists naming no record in use, and empty tables.

ExpectSameBytes copies the database twice, runs `fast` on one copy and `slow` on the other, and compares the two byte spans. Every `fast` lambda in the tests calls a deletion as a plain statement, for example `{ DeleteProgram(d, p); }`, so the lambda returns void and the result of the deletion is lost before the helper could look at it. The helper therefore has only half of what a deletion produces.

The other half matters. The deletions are declared to return a Status, and the header that declares them gives its contract: it is ok and changed() when the database changed, Status::Unchanged() when there was nothing to do, or a refusal that changes nothing and carries the text shown to the user. The editor probably decides from changed() whether there is something to record or save, so a wrong answer there does harm even when each byte is right.

DeleteProgram with index -1 shows the gap. Under the present lines both copies stay as they were, memcmp returns 0 and the helper returns without complaint, whatever status came back. If the deletion wrongly returned Ok, the test would still pass. Under the new lines the helper finds that no byte of the first copy differs from its state before the call, so it expects changed() to be false, and a wrong Ok fails with the text that names the round and the index.

The opposite mistake is just as invisible today. Take DeleteTransponder with index 0 on a database with ten transponders. The count drops to nine in both copies and the bytes match, so the present helper is satisfied even if the status says Unchanged. The new helper sees that the bytes of the first copy differ from the earlier ones and requires changed() to be true.

I put the check in ExpectSameBytes and not next to the calls, because all existing comparisons go through it and gain the check together. The price is that each `fast` lambda has to return what the deletion returns, which is one word per call. The `slow` lambdas stay as they are, since the reference deletions return void and have no status to compare. A separate test that calls the deletions only for their status would need its own idea of which random inputs change something, whereas the helper can read that from the bytes.

To know whether something changed, the helper needs the state before the call. I could compare the first copy with the `db` argument, but the records are structs that may contain padding, and it is cleaner to compare a copy with its own earlier bytes. So I take the span `x` before `fast` runs and keep its contents in a vector. The span refers to the records inside `*a`, so after the call it shows the new bytes without being taken again, and the same holds for `y` and `*b`.

Any real deletion lowers a count, so it always changes at least one byte, even if the freed slot and its neighbour happen to hold the same values. That makes an exact equality between changed() and the byte comparison sound in both directions. I do not have to allow for a deletion that succeeds and leaves the records identical.

The second check concerns the message. Ok() and Unchanged() carry no text, and a refusal is declared to carry the one the user sees. The helper therefore expects ok() and an empty message to go together. I deliberately do not fix whether a single index out of range is answered by a refusal or by Unchanged. Both keep changed() false, and pinning one of them, or its wording, belongs in a test of the refusal texts and not in one about cascades.

The status checks come before the byte comparison, because the helper returns early when the bytes agree. Placed after that return, they would run only when the test had already failed. They use EXPECT and not ASSERT, so a wrong status does not hide a byte difference in the same call, and the existing report of the first differing byte stays as it is.

The random rounds reach the case of nothing to delete only by chance. For the lists, DeletePrograms gets up to 40 draws and DeleteTransponders up to 12, so a list without a single index in use is rare unless the table itself is empty. I want that case in each run, so I add the test NothingToDelete. It tries -1 and the count itself for each of the three single deletions, and for the two list deletions an empty list and a list of -1 with the count given twice.

It runs that set on a randomly filled database and again after setting the satellite, transponder and program counts to 0. The group count is kept, so the groups in use still hold their entries while no program is in use. On the emptied tables the count is 0, so the test passes index 0, which is the first slot and still holds random bytes. A deletion that checked only for negative indices would shift those slots, and the comparison would show it.

In this test the other side of the comparison is a lambda that does nothing, not the reference procedure. The expected outcome is simply the untouched database, and saying so directly does not depend on the reference handling these inputs correctly. It also covers the cursors: the random fill sets them to arbitrary 16-bit values, so a deletion that removes nothing but still clamps a cursor would differ from the untouched copy in most cases.

The cost is small. The helper holds one more copy of the records, about 1 MB, and does one more memcmp per call, and the new test makes twenty such calls per model. All checks that exist today remain with the same inputs, because NothingToDelete has its own random generator and draws nothing from those of the other tests. What the tests pin down afterwards is that each deletion they run leaves the bytes of the reference and also tells its caller truthfully whether it did anything.

@@ -20,17 +20,25 @@
 namespace {
 
 // Runs `fast` on the database and `slow` on a byte-for-byte copy; both must
-// agree on every byte of the records afterwards.
+// agree on every byte of the records afterwards, and the Status `fast` returns
+// must say whether any of them changed.
 template <typename Fast, typename Slow>
 void ExpectSameBytes(const ChannelDatabase& db, Fast fast, Slow slow, const std::string& what) {
     auto a = MakeChannelDatabase();
     auto b = MakeChannelDatabase();
     static_cast<DatabaseRecords&>(*a) = db;
     static_cast<DatabaseRecords&>(*b) = db;
-    fast(*a);
-    slow(*b);
+    // Views of the records: they show what the deletions leave.
     const std::span<const uint8_t> x = RecordBytes(*a);
     const std::span<const uint8_t> y = RecordBytes(*b);
+    const std::vector<uint8_t> before(x.begin(), x.end());
+    const Status status = fast(*a);
+    slow(*b);
+    const bool changed = std::memcmp(before.data(), x.data(), x.size()) != 0;
+    EXPECT_EQ(status.changed(), changed) << what << ": the status does not match the records";
+    // A refusal has a text to show; every other outcome has none.
+    EXPECT_EQ(status.ok(), status.message().empty())
+        << what << ": message \"" << status.message() << "\"";
     if (std::memcmp(x.data(), y.data(), x.size()) == 0) return;
     size_t first = 0;
     while (x[first] == y[first]) ++first;
@@ -52,24 +60,24 @@
         // An index out of range too: nothing may change.
         const int s = random.Uniform(-1, satellites);
         ExpectSameBytes(
-            *db, [&](ChannelDatabase& d) { DeleteSatellite(d, s); },
+            *db, [&](ChannelDatabase& d) { return DeleteSatellite(d, s); },
             [&](ChannelDatabase& d) { reference::DeleteSatellite(d, s); },
             at + " DeleteSatellite " + std::to_string(s));
         const int t = random.Uniform(-1, transponders);
         ExpectSameBytes(
-            *db, [&](ChannelDatabase& d) { DeleteTransponder(d, t); },
+            *db, [&](ChannelDatabase& d) { return DeleteTransponder(d, t); },
             [&](ChannelDatabase& d) { reference::DeleteTransponder(d, t); },
             at + " DeleteTransponder " + std::to_string(t));
         const int p = random.Uniform(-1, programs);
         ExpectSameBytes(
-            *db, [&](ChannelDatabase& d) { DeleteProgram(d, p); },
+            *db, [&](ChannelDatabase& d) { return DeleteProgram(d, p); },
             [&](ChannelDatabase& d) { reference::DeleteProgram(d, p); },
             at + " DeleteProgram " + std::to_string(p));
         // Several programs in any order, with repeats and one out of range.
         std::vector<int> many;
         for (int k = random.Uniform(1, 40); k > 0; --k) many.push_back(random.Uniform(0, programs));
         ExpectSameBytes(
-            *db, [&](ChannelDatabase& d) { DeletePrograms(d, many); },
+            *db, [&](ChannelDatabase& d) { return DeletePrograms(d, many); },
             [&](ChannelDatabase& d) { reference::DeletePrograms(d, many); },
             at + " DeletePrograms");
         // Several transponders the same way; highest first is the order of
@@ -79,12 +87,12 @@
             several.push_back(random.Uniform(0, transponders));
         }
         ExpectSameBytes(
-            *db, [&](ChannelDatabase& d) { DeleteTransponders(d, several); },
+            *db, [&](ChannelDatabase& d) { return DeleteTransponders(d, several); },
             [&](ChannelDatabase& d) { reference::DeleteTransponders(d, several); },
             at + " DeleteTransponders");
         std::sort(several.rbegin(), several.rend());
         ExpectSameBytes(
-            *db, [&](ChannelDatabase& d) { DeleteTransponders(d, several); },
+            *db, [&](ChannelDatabase& d) { return DeleteTransponders(d, several); },
             [&](ChannelDatabase& d) { reference::DeleteTransponders(d, several); },
             at + " DeleteTransponders highest first");
     }
@@ -98,7 +106,7 @@
     random.Fill(*db, 1.0);
     const int s = random.Uniform(0, db->satelliteCount - 1);
     ExpectSameBytes(
-        *db, [&](ChannelDatabase& d) { DeleteSatellite(d, s); },
+        *db, [&](ChannelDatabase& d) { return DeleteSatellite(d, s); },
         [&](ChannelDatabase& d) { reference::DeleteSatellite(d, s); }, "DeleteSatellite");
 
     // The worst cascade: everything hangs on satellite 0. Smaller groups keep
@@ -109,8 +117,53 @@
         db->groups[static_cast<size_t>(g)].count = static_cast<uint16_t>(g < 3 ? 400 : 40);
     }
     ExpectSameBytes(
-        *db, [&](ChannelDatabase& d) { DeleteSatellite(d, 0); },
+        *db, [&](ChannelDatabase& d) { return DeleteSatellite(d, 0); },
         [&](ChannelDatabase& d) { reference::DeleteSatellite(d, 0); }, "everything on satellite 0");
+}
+
+// Indices just outside the records in use and lists that name none of them, on
+// filled tables and on empty ones: every byte stays, the cursors included.
+TEST_P(Cascade, NothingToDelete) {
+    RandomDatabase random(0x1D1E ^ GetParam());
+    const auto nothing = [](ChannelDatabase&) {};
+    for (const bool filled : {true, false}) {
+        auto db = EmptyDatabase(GetParam());
+        random.Fill(*db, 0.25);
+        if (!filled) SetCounts(*db, 0, 0, 0, db->groupCount);
+        const int transponders = db->transponderCount;
+        const int programs = db->programCount;
+        const std::string at = filled ? "filled tables" : "empty tables";
+
+        for (const int s : {-1, db->satelliteCount}) {
+            ExpectSameBytes(
+                *db, [&](ChannelDatabase& d) { return DeleteSatellite(d, s); }, nothing,
+                at + " DeleteSatellite " + std::to_string(s));
+        }
+        for (const int t : {-1, transponders}) {
+            ExpectSameBytes(
+                *db, [&](ChannelDatabase& d) { return DeleteTransponder(d, t); }, nothing,
+                at + " DeleteTransponder " + std::to_string(t));
+        }
+        for (const int p : {-1, programs}) {
+            ExpectSameBytes(
+                *db, [&](ChannelDatabase& d) { return DeleteProgram(d, p); }, nothing,
+                at + " DeleteProgram " + std::to_string(p));
+        }
+        for (const int count : {0, 3}) {
+            const std::vector<int> outside = {-1, programs, programs};
+            const std::vector<int> list(outside.begin(), outside.begin() + count);
+            ExpectSameBytes(
+                *db, [&](ChannelDatabase& d) { return DeletePrograms(d, list); }, nothing,
+                at + " DeletePrograms of " + std::to_string(count));
+        }
+        for (const int count : {0, 3}) {
+            const std::vector<int> outside = {-1, transponders, transponders};
+            const std::vector<int> list(outside.begin(), outside.begin() + count);
+            ExpectSameBytes(
+                *db, [&](ChannelDatabase& d) { return DeleteTransponders(d, list); }, nothing,
+                at + " DeleteTransponders of " + std::to_string(count));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, Cascade, ::testing::ValuesIn(kKnownModelCodes),
